The keys Distance and Direction sort by key values that are passed in beside the records, and our tests check this side of Sort and KeyValues thinly. The full-size database is only sorted by keys that compare the records. The small hand-written example sorts by distance, ascending. The example for unknown keys passes no key values, and no test states what KeyValues gives for a position that is not finite. Please cover these cases with readable expected results, so that a mistake in moving or computing key values shows up clearly. The program itself must not change.

Sort takes a vector of key values as its last parameter. For most keys that vector plays no part, but for ListKey::Distance and ListKey::Direction it is what the comparison reads, and it must end up in the new order together with the records. The header also promises that a key outside ListKey leaves everything as it is, and that KeyValues gives not a number for a position that is not finite. These are all promises about key values, and the hand-written tests pin them down only in part.

The clearest gap is the test with the largest database. It sorts kMaxRecords records by the keys 0, 3, 4 and 5 and hands an empty vector called noKeyValues to both PlainQuicksort and Sort. With an empty vector the keys 7 and 8 cannot be used at all, because PlainQuicksort reads one entry per record for them. So at full size this test never checks that the values travel with their records.

I give that test a vector with one value per record, drawn as random() % 500. With 25000 records and at most 500 different values, many records must share a value. That matters because the order of equal records is part of the behaviour, and a test without ties would accept any correct sort. I draw the values after the loop that builds the records. Drawing them inside that loop would shift the random sequence and give the existing keys different records from the ones they are tested with now.

PlainQuicksort and Sort both change the vector they are given, so each needs its own copy for every key. After the sorts I compare the two copies as well as the records. The values are whole numbers from 0 to 499, none of them NaN, so a plain EXPECT_EQ on the vectors is enough. For the keys 0, 3, 4 and 5 PlainQuicksort leaves the values alone, so the same comparison also checks that Sort does not disturb them there.

I could compute these values with KeyValues from the positions instead. I prefer drawn values, because they guarantee the ties and keep a failure in the distance formula from looking like a failure in the sort. I also keep this test ascending. Its purpose is the full size, and the descending order can be shown much more readably on three records.

The small example sorts the values 2, 3 and 1, which belong to the records 0, 1 and 2, by Distance in ascending order. It expects the callsigns "2 0 1 " and the values 1, 2, 3, and it stops there. I continue from that state with a second sort, by Direction in descending order. The values are all different, so only one result is correct: the callsigns "1 0 2 " and the values 3, 2, 1. Starting from the already sorted state is useful, because the second sort relies on the pairing that the first one has left behind.

The test for unknown keys sorts the callsigns B and A under -32768, -1, 10 and 32767 and expects "B A " each time. It goes through SortedCallsigns, which has no parameter for key values, so it says nothing about them. I add a direct call to Sort with two counted records and the values 2 and 1. These are deliberately in the wrong order for an ascending sort. If an unknown key were treated like Distance, the result would be "1 0 " with the values 1 and 2, whereas the header requires "0 1 " with 2 and 1. I leave the helper alone, because a parameter that one caller needs would complicate the others.

For KeyValues I add a test with five records. Two have NaN as latitude or longitude, two have an infinite latitude or longitude, and the last one is at latitude 50 and longitude 12. Station 1 is finite. Under both keys the first four values must be NaN and the fifth must be finite. I put the finite record last on purpose, so the test also notices if a bad position spoils the result for a record behind it.

I use std::isnan there, because Sorting.h says "not a number", and a weaker check for "not finite" would accept an infinity. For the finite record I only ask for a finite value, since the exact distances and bearings are a separate matter. A comparison with EXPECT_EQ would not work for the first four, as NaN is not equal to itself.

The comment at the top of the file lists what the tests cover, so it has to mention the positions that are not finite, the two orders and the unknown keys. The generated comparison with PlainQuicksort probably reaches some of these cases already, but its failures name an array number and not a result that one can check by eye. The extra cost is two more sorts of the full-size database on each side, which seems acceptable for a test that already does this for four keys.

@@ -1,7 +1,8 @@
 /*
  * Tests Sort and KeyValues: the byte order of texts, the chain of fields each key decides by,
- * unknown keys, empty and single databases, the order of numbers, distance and bearing values, and
- * key values moving with their records. The last two tests run Sort beside PlainQuicksort over
+ * unknown keys, empty and single databases, the order of numbers, distance and bearing values, also
+ * those of positions that are not finite, and key values moving with their records in both orders
+ * and staying put under unknown keys. The last two tests run Sort beside PlainQuicksort over
  * many generated databases, built by ArrayMaker with ties, NaN and random bytes, and require the
  * very same order, equal records included.
  */
@@ -159,6 +160,12 @@
         EXPECT_EQ(SortedCallsigns(MakeDatabase({MakeRecord({"B"}), MakeRecord({"A"})}),
                                   static_cast<ListKey>(key)),
                   "B A ");
+        // Key values stay where they are too, although 2 before 1 is no ascending order.
+        StationDatabase database = CountedDatabase(2);
+        std::vector<double> keyValues = {2.0, 1.0};
+        Sort(database, static_cast<ListKey>(key), Order::Ascending, keyValues);
+        EXPECT_EQ(Callsigns(database), "0 1 ");
+        EXPECT_EQ(keyValues, (std::vector<double>{2.0, 1.0}));
     }
 }
 
@@ -225,6 +232,28 @@
     }
 }
 
+TEST(KeyValues, AreNotANumberForAPositionThatIsNotFinite)
+{
+    const geo::GeoPosition station1 = {.latitude = 48.0, .longitude = 11.0};
+    const StationDatabase database = MakeDatabase({
+        MakeRecord({"A"}, {.latitude = kNan, .longitude = 12.0}),
+        MakeRecord({"B"}, {.latitude = 50.0, .longitude = kNan}),
+        MakeRecord({"C"}, {.latitude = -kInfinity, .longitude = 12.0}),
+        MakeRecord({"D"}, {.latitude = 50.0, .longitude = kInfinity}),
+        MakeRecord({"finite"}, {.latitude = 50.0, .longitude = 12.0}),
+    });
+    for (const ListKey key : {ListKey::Distance, ListKey::Direction}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::vector<double> values = KeyValues(database, key, station1);
+        ASSERT_EQ(values.size(), 5U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isnan(values[i])) << "record " << i;
+        }
+        // The finite position behind them is not affected.
+        EXPECT_TRUE(std::isfinite(values[4]));
+    }
+}
+
 TEST(KeyValues, AreNotNeededByOtherKeysNorByAnEmptyDatabase)
 {
     // Keys that compare records alone get no values; an empty database gets none even for
@@ -242,6 +271,11 @@
     Sort(database, ListKey::Distance, Order::Ascending, keyValues);
     EXPECT_EQ(Callsigns(database), "2 0 1 ");
     EXPECT_EQ(keyValues, (std::vector<double>{1.0, 2.0, 3.0}));
+    // From there in descending order by the other key that reads the values: record 1 still has
+    // the value 3 and comes first.
+    Sort(database, ListKey::Direction, Order::Descending, keyValues);
+    EXPECT_EQ(Callsigns(database), "1 0 2 ");
+    EXPECT_EQ(keyValues, (std::vector<double>{3.0, 2.0, 1.0}));
 }
 
 // Databases that make comparisons tie, chains run deep and numbers have no order.
@@ -382,15 +416,23 @@
                        {.latitude = static_cast<double>(random() % 500),
                         .longitude = static_cast<double>(random() % 500)}));
     }
-    // The callsign, frequency, latitude and longitude chains of PlainQuicksort.
-    for (const int key : {0, 3, 4, 5}) {
+    // One key value per record, from a small range too, so that many records share one.
+    std::vector<double> values;
+    for (std::size_t i = 0; i < kMaxRecords; ++i) {
+        values.push_back(static_cast<double>(random() % 500));
+    }
+    // The callsign, frequency, latitude and longitude chains of PlainQuicksort, then the distance
+    // and the direction, which compare the key values.
+    for (const int key : {0, 3, 4, 5, 7, 8}) {
         SCOPED_TRACE(key);
         std::vector<StationRecord> expected(original.Records().begin(), original.Records().end());
-        std::vector<double> noKeyValues;
-        PlainQuicksort(expected, key, false, noKeyValues).Sort(0, kMaxRecords - 1);
+        std::vector<double> expectedValues = values;
+        PlainQuicksort(expected, key, false, expectedValues).Sort(0, kMaxRecords - 1);
         StationDatabase database = original;
-        Sort(database, static_cast<ListKey>(key), Order::Ascending, noKeyValues);
+        std::vector<double> keyValues = values;
+        Sort(database, static_cast<ListKey>(key), Order::Ascending, keyValues);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), database.Records().begin()));
+        EXPECT_EQ(keyValues, expectedValues);
     }
 }
 
